The panel tests cover the bases actions unevenly. They check a successful "make solid" run for all planets and a removal for the planet shown, but not the opposite pairs: making the shown planet alone solid, and removing the bases of all planets. The advice to choose all planets is quoted when no planet is shown, but never followed. With the Vessels folder shown, removal is never tried, nor is a run for all planets. Please cover these cases, along with the report text for the remaining command lines and for exit code 2. A missing planet should fail the test clearly.

The panel offers two choices of planets, all planets or the planet shown, and two actions, `make_solid` and `remove_bases`. That makes four pairs. The present run through the window makes every planet solid and then, as its comment says, removes the bases for the planet shown only. The two opposite pairs have no successful run, although each needs its own command line and has its own effect on the folders.

This gap matters because the choice is what can go wrong here. If `make_solid` ignored the choice and always ran for every planet, the successful run would still look right. The same goes for `remove_bases` if it always passed the shown planet's name. The vesta case does use `planet_shown` with `make_solid`, but it ends in a refusal, so it says nothing about which surfaces a real run writes.

I add one test that mirrors the existing one. It chooses the planet shown, makes it solid, and expects the Moon's active list to be `pad` and `qvbase_crater_camp`, with no Earth folder at all. Then it chooses all planets, makes them solid so that Earth has something to lose, and removes everything. After that, neither planet's base definition may exist, while the Moon's own `pad` must remain both as a file and in the active list.

An alternative is to append these steps to the existing test. I prefer a separate one because the absence of the Earth folder can only be checked before any run for all planets has happened. The existing test starts with exactly such a run, so the folder is already there by the time it chooses the planet shown.

The report of a run always opens with the command line, so the new checks need the same prefix comparison several times. A small helper, `ran`, takes what follows `qvbase --root ..` and requires a newline right after it. For a box that starts with `qvbase --root .. --remove moon`, `ran(" --remove")` is false, because a blank follows `--remove` instead of the newline. A removal for all planets gives `qvbase --root .. --remove` and a newline, and the helper is true. The newline is what keeps the two cases apart.

Choosing a planet is awkward in the present lines. The vesta case computes the index as 0 if the first item is `vesta`, and 1 otherwise. With the list `moon`, `vesta` that gives 1, and with `vesta`, `moon` it gives 0, so both orders work. With a list such as `moon`, `pallas` it also gives 1 and silently chooses the wrong planet. The Vessels case uses a bare index 1, which is correct only while the list has exactly the expected two items.

I replace both with `show`, which looks the name up in the list and chooses that item. For the two valid vesta orders it chooses the same index as today. For the list without vesta it records a failure saying that vesta is not in the planet list. This is also necessary for the new Vessels steps, because a run for all planets adds Earth to the list and the old index no longer means Vessels. Its counterpart `shown` reads the current item, which shortens the existing check that the Moon stays shown.

When no planet is shown, the box tells the user to choose one or to choose all planets. The present test stops at that message. I let it follow the advice: after clicking `all_planets` and `make_solid`, the report must open with the command line for every planet and contain the total of 2 planets and 3 bases. I do not check where the files land in this case, because the settings point at a folder called `nowhere` and whether qvbase takes any notice of that setting still has to be checked. The report is enough to show that the run took place.

For the Vessels folder, the present lines check the refusal only for `make_solid`. Clicking `remove_bases` straight afterwards would prove little, since the box would already hold the refusal from the previous click. I therefore run qvbase for all planets in between, which replaces the report and creates Earth's field station. Then I return to the planet shown, choose Vessels and remove. The refusal must come back, and Earth's definition must still exist, so a removal that wrongly went ahead for every planet is caught.

That middle run also pins down that the refusal belongs to the planet shown and not to the item that merely happens to be selected. With all planets chosen, the selected Vessels item should not stop the run, because the choice no longer refers to it. The Vessels manifest is empty before the run and must be empty after it.

The direct checks of `bases_report` near the end cover exit codes 1 and 0. Code 2 is exercised only through the window in the vesta case. I add it directly with the command line for making the Moon solid: the arguments are `--root`, `..`, `moon`, and the report is that command line, the reason from standard error and the line saying nothing was changed. A removal without a planet gives `--root`, `..`, `--remove`. I pair it with a progress bar that is redrawn twice, at 1%, 50% and 100%, of which only the 100% drawing may remain before `Done.`.

Some things I leave unasserted on purpose. Whether an emptied Earth folder stays in the planet list after a removal is probably a decision of qvbase, so I check definition files instead. I also do not choose Earth in the list: the panel lists it in small letters while the folder is spelt with a capital, which probably matters on a file system that distinguishes letter case. The existing expectations all keep their meaning, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     }
     static std::string report() { return ui::text(panel.controls.report); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the box opens with qvbase's command line: the main folder, then just this.
+    static bool ran(const std::string& rest) { return report().rfind("qvbase --root .." + rest + "\n", 0) == 0; }
+    // The planet shown, by its name in the planet list.
+    static std::string shown() {
+        return ui::list_item(panel.controls.planet_list, ui::list_current(panel.controls.planet_list));
+    }
+    // The user chooses a planet by its name, wherever it stands in the list.
+    static void show(const std::string& planet) {
+        for (int i = 0; i < ui::list_count(panel.controls.planet_list); ++i)
+            if (ui::list_item(panel.controls.planet_list, i) == planet)
+                return ui::choose_item(panel.controls.planet_list, i);
+        ADD_FAILURE() << planet << " is not in the planet list";
+    }
 };
 
 TEST_F(BasesTest, MakesEveryPlanetSolidThenRemovesThePlanetShown) {
@@ -41,7 +54,7 @@
     names planets = items(panel.controls.planet_list);
     std::sort(planets.begin(), planets.end());
     EXPECT_EQ(planets, (names{"earth", "moon"}));
-    EXPECT_EQ(ui::list_item(panel.controls.planet_list, ui::list_current(panel.controls.planet_list)), "moon");
+    EXPECT_EQ(shown(), "moon");
     EXPECT_EQ(items(panel.controls.active_list), (names{"pad", "qvbase_crater_camp"}));
 
     // The planet shown only: the Moon's base surface goes, its own stays, Earth's stay.
@@ -58,13 +71,37 @@
     EXPECT_TRUE(ui::window.boxes.empty());
 }
 
+// The other two pairs of choice and action.
+TEST_F(BasesTest, MakesThePlanetShownSolidThenRemovesEveryPlanet) {
+    start();
+    ui::click(panel.controls.planet_shown);
+    ui::click(panel.controls.make_solid);
+    EXPECT_TRUE(ran(" moon")) << report();
+    EXPECT_EQ(items(panel.controls.planet_list), names{"moon"});
+    EXPECT_EQ(items(panel.controls.active_list), (names{"pad", "qvbase_crater_camp"}));
+    EXPECT_FALSE(exists(planet_folder_of("Earth")));
+
+    // Earth's bases too, so that the removal has both planets to clear.
+    ui::click(panel.controls.all_planets);
+    EXPECT_FALSE(ui::is_checked(panel.controls.planet_shown));
+    ui::click(panel.controls.make_solid);
+    EXPECT_TRUE(exists(definition_of("Earth", "qvbase_field_station")));
+
+    ui::click(panel.controls.remove_bases);
+    EXPECT_TRUE(ran(" --remove")) << report();
+    EXPECT_FALSE(exists(definition_of("Earth", "qvbase_field_station")));
+    EXPECT_FALSE(exists(definition_of("moon", "qvbase_crater_camp")));
+    EXPECT_TRUE(exists(definition_of("moon", "pad")));
+    EXPECT_EQ(shown(), "moon");
+    EXPECT_EQ(items(panel.controls.active_list), names{"pad"});
+}
+
 TEST_F(BasesTest, SaysWhyNothingWasDone) {
     // The planet shown has no planet file: qvbase refuses, and the box says so.
     sim.write(manifest_of("vesta"), "");
     start();
     ui::click(panel.controls.planet_shown);
-    const int vesta = ui::list_item(panel.controls.planet_list, 0) == "vesta" ? 0 : 1;
-    ui::choose_item(panel.controls.planet_list, vesta);
+    show("vesta");
     ui::click(panel.controls.make_solid);
     EXPECT_EQ(report(), "qvbase --root .. vesta\nqvbase: no planet file Config\\vesta.cfg in ..\n"
                         "Nothing was changed: qvbase could not run (see above).\n");
@@ -77,6 +114,12 @@
     ui::click(panel.controls.make_solid);
     EXPECT_EQ(report(), "No planet is shown: choose one in the planet list, or choose all planets.\n");
     EXPECT_FALSE(exists(planet_folder_of("Earth")));
+
+    // The box's advice taken: all planets needs none shown.
+    ui::click(panel.controls.all_planets);
+    ui::click(panel.controls.make_solid);
+    EXPECT_TRUE(ran("")) << report();
+    EXPECT_TRUE(has(report(), "Total: 2 planets, 3 bases")) << report();
 }
 
 // The Vessels folder shown is no planet: qvbase is not run for it.
@@ -85,11 +128,25 @@
     start();
     ASSERT_EQ(items(panel.controls.planet_list), (names{"moon", "Vessels"}));
     ui::click(panel.controls.planet_shown);
-    ui::choose_item(panel.controls.planet_list, 1);
+    show(VESSELS_FOLDER_NAME);
     ui::click(panel.controls.make_solid);
     EXPECT_EQ(report().rfind("Vessels holds the surfaces vessels carry, not a planet's bases", 0), 0u) << report();
     EXPECT_FALSE(exists(planet_folder_of("Earth")));
     EXPECT_EQ(file(manifest_of(VESSELS_FOLDER_NAME)), "");
+
+    // All planets does not ask which folder is shown: qvbase runs, and leaves Vessels alone.
+    ui::click(panel.controls.all_planets);
+    ui::click(panel.controls.make_solid);
+    EXPECT_TRUE(ran("")) << report();
+    EXPECT_TRUE(exists(definition_of("Earth", "qvbase_field_station")));
+    EXPECT_EQ(slurp(at(manifest_of(VESSELS_FOLDER_NAME))), "");
+
+    // Removing is refused for the folder as well: the bases just made stay.
+    ui::click(panel.controls.planet_shown);
+    show(VESSELS_FOLDER_NAME);
+    ui::click(panel.controls.remove_bases);
+    EXPECT_TRUE(has(report(), "Vessels holds the surfaces vessels carry, not a planet's bases")) << report();
+    EXPECT_TRUE(exists(definition_of("Earth", "qvbase_field_station")));
 }
 
 // The report: the command line, standard output, standard error with a progress
@@ -103,6 +160,19 @@
               "qvbase --root .. --remove moon\nMoon:\nqvbase: converting [####] 100%\nqvbase: late\n"
               "Done, with the problems listed above.\n");
     EXPECT_EQ(bases_report(args, "", "", 0), "qvbase --root .. --remove moon\nDone.\n");
+
+    // Not run: the reason from standard error, and that nothing was changed.
+    const std::vector<std::string> make_moon = qvbase_arguments(base_action::make_solid, "moon");
+    EXPECT_EQ(make_moon, (std::vector<std::string>{"--root", "..", "moon"}));
+    EXPECT_EQ(bases_report(make_moon, "", "qvbase: no planet file\n", 2),
+              "qvbase --root .. moon\nqvbase: no planet file\n"
+              "Nothing was changed: qvbase could not run (see above).\n");
+
+    // Every planet's bases removed; of a bar redrawn twice the last drawing stays.
+    const std::vector<std::string> remove_all = qvbase_arguments(base_action::remove, "");
+    EXPECT_EQ(remove_all, (std::vector<std::string>{"--root", "..", "--remove"}));
+    EXPECT_EQ(bases_report(remove_all, "", "qvbase: 1%\rqvbase: 50%\rqvbase: 100%\n", 0),
+              "qvbase --root .. --remove\nqvbase: 100%\nDone.\n");
 }
 
 }  // namespace
